The tests never check that a partly relit picture is right. After a relief dab, they check that a changed rectangle is reported and that it is at most 16 pixels a side, but they ignore the picture shown. A stale pixel just outside the rectangle, or a wrong seam inside it, would pass. We want the tests to show that any rectangle lit alone has the same bytes as the whole lit picture and touches nothing around it. They should also show that a dab's view and the painting after release match a full relight.

The check after the relief dab looks only at the rectangle. The third call to painter.Shown fills changed, and the test then asks that changed is not empty and that neither side exceeds 16 pixels. The pointer that Shown returns is dropped, so nothing in those lines looks at a single pixel of the picture after the dab.

That matters because partial relighting is where mistakes hide. Lighting.h says that each pixel depends on its neighbours' heights, so a dab changes the shade of pixels just beyond the ones it covers. If the relit area is one column too small, that column keeps its old shade. Say the reported rectangle is 12 by 12 when 14 by 14 is needed: the present checks accept 12, because it is not empty and is no more than 16. Such a fault would probably show on screen as a faint outline around each dab.

Two properties are worth pinning for the painter. First, the picture shown after the dab equals the canvas's unlit colour lit as a whole with the light set by SetLight, which is low here. Second, every pixel that differs from the picture shown before the dab lies inside changed, because a view redraws that part alone. The first catches a stale pixel. The second catches a rectangle reported too small even when the lighting itself is correct.

For the second property I need the picture from before the dab. The call that takes up the pending changes already returns it, so I copy it into shownBefore at that point. The copy is necessary because the header promises the pointer only until the next command, and the dab is one. The existing variable shown can then take the pointer from the third call.

Comparing only the outside of a rectangle needs a small helper. Pasted takes one picture, replaces the pixels of a rectangle with those of another, and returns the result. If the picture after the dab equals shownBefore with changed pasted in from the fully lit picture, then the outside is untouched and the inside is correct. I prefer this to a loop with a coordinate test, since the same helper also serves the direct test of LightRect, and a plain vector comparison stays in the style of the surrounding checks.

The release deserves its own comparison. Mid-stroke the canvas is ahead of doc.painting, and the painting catches up at the end of the stroke. I therefore recompute expected after kEnd from the canvas as it then stands and compare doc.painting with it. Recomputing, rather than reusing the earlier value, avoids assuming that the release paints nothing, which is a question about dab spacing and not about lighting.

A painter test alone would not say whether a fault lies in the painter's choice of rectangle or in the lighting of it. So I also want LightRect tested directly on the Relief fixture. LitInTiles lights a picture tile by tile into a fresh buffer, and the result must equal what Lit returns for the whole. If the painter check fails while this one passes, the rectangle handling in the painter is the first place to look.

The tile sizes are chosen for their edges. On a 48 by 32 canvas, tiles of 1 by 1 light every pixel alone, the hardest case for anything that reads its neighbours. Tiles of 7 by 5 put the last column at 42 to 49 and the last row at 30 to 35, so both reach past the picture and rely on the clipping that Lighting.h promises. Tiles of 64 by 3 are wider than the whole picture, and their last row runs from 30 to 33. The strokes run diagonally across these borders and over the picture's edge. The test also requires the lit picture to differ from the unlit one, since on a flat field any tiling would agree trivially.

Tiles that cover everything can hide writing outside a rectangle, because a later tile would overwrite damage that lands ahead of it. For that I light columns 11 to 28 of rows 6 to 20 into a buffer filled with the value 7. That is 18 by 15, or 270 pixels, and the expected buffer holds the whole picture's bytes in those 270 pixels and 7 in all the others. A stray write one pixel to the right of column 28 then fails, unless it happens to write 7 in all three channels. The test runs with canvasGrain at 0 and at 0.8, because the grain enters the height as well and must not depend on where a rectangle starts.

The thread test already holds a real Impasto run with its heights and a grain of 0.8, and it lights them with LightPicture. One comparison there against tiles of 13 by 11 brings in a field far less regular than two hand-made strokes. On 160 by 120 the last tiles would end at 169 and 121, so clipping is exercised again. It is made for every thread count the loop sets, before the branch that keeps the first run as the reference.

I considered simply tightening the bound of 16 pixels, but that would be the wrong tool. A tighter number ties the test to the exact margin the painter uses and still says nothing about the colours. The bound stays as it is, because it guards something else, namely that a dab does not relight the whole 96 by 72 picture.

All comparisons are exact and allow no tolerance. Lighting.h states that any rectangle can be relit alone and that every thread count gives the same bytes, so equality is the contract and a tolerance would hide the seams I am after. The opening comment describes the comparison with what the painter stores, so it should mention rectangles too. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * with the lighting computed from it, and the painter that joins lighting, brush strokes and undo.
  * The canvas keeps unlit colour and, when paint has relief, one packed 16-bit height per pixel;
  * LightPicture turns the two into a lit picture. The tests recompute that lit picture from the
- * canvas and compare it byte for byte with what the painter stores. Random placement makes the
- * seed part of the input, so runs that are compared with each other or with a pinned hash call
- * SeedRandom just before painting.
+ * canvas and compare it byte for byte with what the painter stores. A dab relights a rectangle
+ * only, so rectangles lit alone are compared with the whole lit picture too. Random placement
+ * makes the seed part of the input, so runs that are compared with each other or with a pinned
+ * hash call SeedRandom just before painting.
  */
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,26 @@
   light.elevation = elevation;
   light.shine = 0.5f;
   return light;
+}
+
+// The picture lit one tile at a time, each by a LightRect call of its own. Tiles that do not divide
+// the picture evenly reach past its far sides, where LightRect has to clip them.
+std::vector<uint8_t> LitInTiles(const uint8_t* unlit, const uint16_t* heights, int w, int h,
+                                const LightSettings& light, int tileW, int tileH) {
+  std::vector<uint8_t> lit(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; y += tileH)
+    for (int x = 0; x < w; x += tileW)
+      LightRect(unlit, heights, w, h, light, x, y, x + tileW, y + tileH, lit.data());
+  return lit;
+}
+
+// `onto` with the pixels of r taken from `from`. Both pictures are w pixels wide and contain r.
+std::vector<uint8_t> Pasted(std::vector<uint8_t> onto, const std::vector<uint8_t>& from, int w, const PixelRect& r) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    std::copy(from.begin() + 3 * (row + r.x0), from.begin() + 3 * (row + r.x1), onto.begin() + 3 * (row + r.x0));
+  }
+  return onto;
 }
 
 // Lighting must come from differences in height, not from height itself, so a field with a single
@@ -198,6 +219,37 @@
     // Equal flanks would satisfy the check above when the light is from the right, since left >
     // right is then false as expected; this rules that out.
     EXPECT_NE(left, right);
+  }
+}
+
+// A pixel's light depends on its neighbours' heights, also on those outside the rectangle being
+// lit, so where a rectangle begins and ends must not show in the bytes.
+TEST_F(Relief, ARectangleLitAloneHasTheWholePicturesBytesAndLeavesTheRestAlone) {
+  const int w = 48, h = 32;
+  Make(w, h);
+  // A diagonal over the tiles' borders and the picture's edge, and a second stroke on top of it.
+  Stroke({4, 5, 14, 10, 24, 16, 34, 22, 44, 28}, 6, 0.5f, Raised(), {200, 40, 90});
+  Stroke({30, 12, 38, 16}, 7, 0.6f, Raised(140), {30, 160, 220});
+  const std::vector<uint8_t> unlit(canvas.pixels(), canvas.pixels() + 3 * w * h);
+  // Single pixels, tiles that overlap both far sides, and strips wider than the picture.
+  const struct {
+    int width, height;
+  } kTiles[] = {{1, 1}, {7, 5}, {64, 3}};
+  for (float grain : {0.0f, 0.8f}) {
+    LightSettings light = From(135, 20);
+    light.canvasGrain = grain;
+    const std::vector<uint8_t> whole = Lit(light);
+    // On a picture that lighting does not change, any tiling would agree.
+    EXPECT_NE(whole, unlit);
+    for (const auto& tile : kTiles)
+      EXPECT_EQ(LitInTiles(unlit.data(), canvas.heights(), w, h, light, tile.width, tile.height), whole)
+          << "tiles of " << tile.width << " x " << tile.height << ", grain " << grain;
+    // One rectangle in a buffer of sevens: the sevens around it must survive.
+    const PixelRect r{11, 6, 29, 21};
+    const std::vector<uint8_t> sevens(whole.size(), 7);
+    std::vector<uint8_t> part = sevens;
+    LightRect(unlit.data(), canvas.heights(), w, h, light, r.x0, r.y0, r.x1, r.y1, part.data());
+    EXPECT_EQ(part, Pasted(sevens, whole, w, r)) << "grain " << grain;
   }
 }
 
@@ -316,6 +368,9 @@
     std::vector<uint16_t> height(heights, heights + 160 * 120);
     std::vector<uint8_t> lit(document.painting.size());
     LightPicture(document.painting.data(), heights, 160, 120, LightOf(p, true), lit.data());
+    // A whole run's heights, lit by rectangles, give the same picture.
+    EXPECT_EQ(LitInTiles(document.painting.data(), heights, 160, 120, LightOf(p, true), 13, 11), lit)
+        << threads << " threads";
     // The single-threaded run comes first and is the reference. It also proves that the comparison
     // means something: the field is raised everywhere and lighting it changes the picture.
     if (threads == 1) {
@@ -423,16 +478,26 @@
   brush.size = 10;
   brush.relief = 0.8f;
   // Takes up the changes still pending from the run and the new light, so that the next call
-  // reports the dab alone.
-  painter.Shown(&changed);
+  // reports the dab alone. The picture is copied, as the pointer is good only until the dab.
+  shown = painter.Shown(&changed);
+  const std::vector<uint8_t> shownBefore(shown, shown + bytes);
   painter.Stroke(Painter::StrokePhase::kBegin, brushes, 40, 30);
-  painter.Shown(&changed);
+  shown = painter.Shown(&changed);
   EXPECT_FALSE(changed.Empty());
   // A dab of size 10 may touch a little more than itself, since lighting a pixel depends on its
   // neighbours, but 16 pixels a side is far below the 96 x 72 of a full relight.
   EXPECT_LE(changed.x1 - changed.x0, 16);
   EXPECT_LE(changed.y1 - changed.y0, 16);
+  // However little was relit, the picture is the one that lighting the whole canvas gives, and it
+  // differs from the one shown before only inside the reported rectangle.
+  const std::vector<uint8_t> shownAfter(shown, shown + bytes);
+  LightPicture(painter.canvas().pixels(), painter.canvas().heights(), 96, 72, low, expected.data());
+  EXPECT_EQ(shownAfter, expected);
+  EXPECT_EQ(shownAfter, Pasted(shownBefore, expected, 96, changed)) << "changed outside the rectangle";
   painter.Stroke(Painter::StrokePhase::kEnd, brushes, 40, 30);
+  // The release brings the painting up to the canvas, lit the same way.
+  LightPicture(painter.canvas().pixels(), painter.canvas().heights(), 96, 72, low, expected.data());
+  EXPECT_EQ(doc.painting, expected) << "the painting after the release";
 }
 
 // What undo and redo must give back: the painting shown and saved, the canvas's unlit
